The header comment of the command line tests promises that a thread count changes nothing in what the run writes, but no test compares two runs to hold the program to it. A result that depended on the number of threads would go unnoticed here.

Please cover the promise. Runs on the same small input, with the count given by `--threads`, by `KOLVA_THREADS` or by both, and with `--threads 0`, should be compared with a run on one thread. Exit status, standard output, standard error and the files left in the working directory should all match.

The header comment makes a promise that the tests do not keep: "a thread count changes nothing in what the run writes". The parameterised test is about something else, as its name `AnswersWithoutTouchingAFile` says. It writes three files, runs the binary once with `c.args` and `c.threads_env`, and checks that one result against fixed expectations such as `c.status`. Nothing sets a run with one thread count beside a run with another, so a difference between them has no place to show up.

The natural check is therefore a comparison, not a set of expected bytes. I do not want to write down what a real run on these inputs prints or which exit status it returns, because nothing in this test establishes that, and a guessed value would be a claim about the file formats. Comparing with a reference run needs no such knowledge. For the reference I take `--threads 1` and not a bare invocation. `run_kolva` sets `KOLVA_THREADS` only when it is given a value, so a bare run would inherit whatever the developer's shell exports, whereas an explicit 1 fixes the requested count.

Adding rows to the existing suite does not work. Its body is built around a usage answer that leaves files alone, and it has no second run to compare against. A separate test, `ThreadCount.ChangesNothingInWhatTheRunWrites`, with a short table of cases is clearer. Four cases seem enough: the option with 2, the option with 0, the environment variable with 2, and both sources together with the option at 3 and the variable at 2. The error text for `KOLVA_THREADS` says that a whole number from 0 up is valid and that 0 means the default, so 0 deserves its own row. Each case sets `SCOPED_TRACE` to its name, so a failure says which source of the count was in play.

Both tests need the same starting directory, so the three `dir.write` calls move into a helper, `write_inputs`, with the bytes unchanged. The existing test then starts from the same files as before. Every run in the new test gets a fresh `TempDir`, because a result left by an earlier run could hide a run that writes nothing, or could change what the next run does.

What the run writes includes files as well as the two streams. A second helper, `file_contents`, reads each directory entry into a `std::map` from name to bytes, which is why `<map>` is needed. The map is ordered by name, so the order in which `directory_iterator` returns entries does not matter, and comparing two maps catches a missing file, an extra file and a changed byte alike. The inputs are in the map too, so a run that altered `defdims` under one thread count only would also be caught.

Take the case with `--threads 3` and `KOLVA_THREADS=2`. With the present lines those values are never run against the sample input, so if they changed one digit in `r.txt`, these tests would still pass. In the new test the two maps would hold different bytes under the key `r.txt`, and the comparison would fail with the trace `option_and_env`. If the count has no effect, both maps still hold `defdims` with `2 1\nlow\np.txt\nc.txt\nr.txt\n`, the rest of the files match as well, and the case passes.

There are limits to keep in mind. The input is tiny, so the test probably says little about scheduling under heavy load; it pins down that the count does not leak into the output. It also does not show which source wins when both are set, since by design the outcome is the same either way. Finally, I reword the header comment to name both `--threads` and `KOLVA_THREADS`, so that its promise matches the cases now checked.

@@ -1,9 +1,11 @@
 // The command line: --help and --version answer without touching a file;
 // bad usage is one line on standard error and status 64, before any file
-// is opened; a thread count changes nothing in what the run writes.
+// is opened; a thread count, from --threads or KOLVA_THREADS, changes
+// nothing in what the run writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/run_binary.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three files each run here starts from.
+void write_inputs(const TempDir& dir) {
+  dir.write("defdims", "2 1\nlow\np.txt\nc.txt\nr.txt\n");
+  dir.write("c.txt", "1 0.5 1\n");
+  dir.write("p.txt", "1 rs1 0.1 0.2\n");
+}
+
+// The bytes of each file in the directory, by name.
+std::map<std::string, std::string> file_contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    files[name] = dir.read(name).value_or("");
+  }
+  return files;
+}
 
 struct ArgsCase {
   const char* name;
@@ -28,9 +47,7 @@
 TEST_P(CommandLine, AnswersWithoutTouchingAFile) {
   const ArgsCase& c = GetParam();
   TempDir dir;
-  dir.write("defdims", "2 1\nlow\np.txt\nc.txt\nr.txt\n");
-  dir.write("c.txt", "1 0.5 1\n");
-  dir.write("p.txt", "1 rs1 0.1 0.2\n");
+  write_inputs(dir);
   const RunResult r = run_kolva(dir, StdoutMode::file, false, c.args, c.threads_env);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << r.out;
@@ -62,5 +79,31 @@
                  "KOLVA_THREADS must be a whole number from 0 up (0: the default), not 'many'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ThreadCount, ChangesNothingInWhatTheRunWrites) {
+  TempDir one;
+  write_inputs(one);
+  const RunResult expected = run_kolva(one, StdoutMode::file, false, {"--threads", "1"});
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* threads_env;
+  } cases[] = {
+      {"option", {"--threads", "2"}, nullptr},
+      {"option_zero", {"--threads", "0"}, nullptr},
+      {"env", {}, "2"},
+      {"option_and_env", {"--threads", "3"}, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_inputs(dir);
+    const RunResult r = run_kolva(dir, StdoutMode::file, false, c.args, c.threads_env);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(file_contents(dir), file_contents(one));
+  }
+}
+
 }  // namespace
 }  // namespace kolva::testing
